The launch intervals of the YAKKAI and the SHIRO YAKKAI are fixed in the code, so nobody can practise against one kind of minion, or try a slower or faster schedule, without rebuilding the game. Let the environment variables YAKKAI_INTERVAL_PERCENT and SHIRO_YAKKAI_INTERVAL_PERCENT scale them. Each takes one whole percentage for all four launches, or four separated by commas, in the order DANGO, fighters, OTORI A, OTORI B. Accept 10 to 1000, and 0 to hold a launch off. Read each variable once per run. An unset or malformed variable must leave its schedule exactly as it is today.

Both carriers go through runLaunchSchedule, which compares the time since each of four stamps with an interval from LaunchIntervals. launchFromShiroYakkai passes 3100.0, 7200, 450 and 500 ms. launchFromYakkai passes 15005.0 and 43331 ms, both stretched by carrierProductionDelayMs, and then 10107 and 10303 ms. None of these numbers can be influenced from outside the program, so trying another rhythm means changing a constant and rebuilding.

The second gap is isolation. In the boss fight an OTORI is due from each pool about twice a second, while a fighter wave is due only every 7200 ms. Someone who wants to practise against the fighters, or judge their spacing, has no way to silence the rest. A plain speed factor does not solve that, so the setting needs one value per launch and a value that means "never".

I express the setting as a percentage of the interval rather than as milliseconds. The YAKKAI's DANGO and fighter intervals depend on the production delay, and absolute values would either drop that dependency or need a rule for combining the two. A percentage applies after the delay has been added, so destroyed facilities still slow a carrier down in the same proportion. The word INTERVAL in the variable names makes the direction clear: 50 halves the wait and so doubles the rate.

The launch functions take no settings from their callers, and their signatures are declared in a header that I want to leave alone. That makes an environment variable the natural way in, through std::getenv. The cost is that platform.h describes itself as the one layer that talks to the machine, and this reads the environment beside it. That layer offers no call for settings, so I accept a single small read here, kept in one helper that is easy to move later.

I put the scaling into the due check and leave the LaunchIntervals values untouched. Scaling the stored intervals would mean converting products back to uint32_t, which needs a range check once a large percentage meets a large production delay. A helper, launchDue, compares in double instead, as the DANGO condition already does. Every uint32_t value is exact in a double, so moving the other three conditions to double changes no comparison by itself.

The default has to be exactly neutral, and the order of the arithmetic matters for that. The DANGO interval may carry a fraction, and multiplying it by 100 and then dividing by 100 could round it to a neighbouring value. I divide the percentage by 100.0 first, so 100 gives a factor of exactly 1.0 and the product is the interval itself. With the variables unset, each launch is therefore due on the same millisecond as now.

Take the boss with SHIRO_YAKKAI_INTERVAL_PERCENT=50. At present a DANGO pair is due once 3100 ms have passed since launchMs[0], whatever the environment holds. With the setting, the threshold becomes 1550 ms, the fighter wave's becomes 3600 ms, and the two OTORI launches are due after 225 and 250 ms. For a YAKKAI with no production delay, YAKKAI_INTERVAL_PERCENT=50 turns 15005 ms into 7502.5 ms, so the pair becomes due at 7503 ms on the integer clock.

Now take SHIRO_YAKKAI_INTERVAL_PERCENT=0,100,0,0. The first condition is false however old its stamp is, so control falls through to the fighter branch, which still waits 7200 ms. Both OTORI conditions are false as well. Because a held launch never enters its branch, its stamp does not move, and bayFlipA stays as it was when the DANGO launch is the one held. It also does not use up the single launch that a frame allows, which is why 0 has to be tested in the condition and not inside the branch.

The lower bound of 10 comes from that one-launch rule. The game paces itself at 16 ms per frame, so 1 percent of the boss's 450 ms would make OTORI A due on every frame. Its branch returns before OTORI B is considered, and OTORI B would then starve without any explanation. At 10 percent the two OTORI intervals are about 45 and 50 ms, which leaves frames free for the lower priority. The upper bound of 1000 is ten times the normal wait, and it also keeps the digit accumulation far away from overflow.

Parsing is strict. I read the digits by hand because strtoul would accept leading spaces and signs, and a minus sign there wraps to a huge value. An empty value, a trailing comma, two or three numbers, five numbers, or any number outside the allowed set rejects the whole setting, and the schedule falls back to 100 for all four launches. Applying the valid part of a bad list would be worse, since the player could not tell which launches had changed.

Each launch function keeps its percentages in a function-local static, so a variable is read on the first call that gets that far and stays fixed for the rest of the run. A carrier's schedule runs every frame, and there is no reason to parse the same text again each time. The drawback is that one test process can see only one value per variable. The spawners that the tests call directly take no part in this, because only the due checks look at the percentages.

Tests should first pin the default: with both variables unset, the boss's DANGO pair is not due at 3099 ms and is due at 3100 ms. Separate processes can then cover a single value of 50, the list 0,100,0,0 with its unmoved stamps and flip, and rejected values such as 5, 1001 and 50,50. One more case should combine a non-zero carrierProductionDelayMs with a percentage, so that scaling after the delay stays fixed.

@@ -2,7 +2,11 @@
 // bays, ZAKO and HAYABUSA waves from the inner bays, OTORI from the centre. The YAKKAI's
 // minions are tagged "BB", the SHIRO YAKKAI's "BA"; both start active, whatever the mission's
 // phase, and keep what the record's last user left in the fields they do not write.
+// For practice and tuning, the environment variables YAKKAI_INTERVAL_PERCENT and
+// SHIRO_YAKKAI_INTERVAL_PERCENT scale the launch intervals of each; unset, nothing changes.
 #include "bosses/yakkai.h"
+
+#include <cstdlib>
 
 #include "enemies/facilities.h"
 #include "enemies/small_enemies.h"
@@ -97,6 +101,53 @@
   uint32_t otoriBMs;
 };
 
+// What share of its interval each launch waits, in the order of launchMs; 0 holds it off.
+struct IntervalPercents {
+  uint32_t byLaunch[4];
+};
+
+// Below the minimum an OTORI A launch would be due every frame and starve OTORI B.
+const uint32_t intervalPercentMin = 10;
+const uint32_t intervalPercentMax = 1000;
+
+// One whole number for all four launches, or four separated by commas. False, with the
+// percents untouched, for anything else.
+bool parseIntervalPercents(const char* text, IntervalPercents* percents) {
+  uint32_t values[4] = {};
+  int count = 0;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+      value = value * 10 + uint32_t(*text - '0');
+      if (value > intervalPercentMax) return false;
+      ++text;
+    }
+    if (value != 0 && value < intervalPercentMin) return false;
+    values[count++] = value;
+    if (*text == '\0') break;
+    if (*text != ',' || count == 4) return false;
+    ++text;
+  }
+  if (count != 1 && count != 4) return false;
+  for (int i = 0; i < 4; ++i) percents->byLaunch[i] = count == 1 ? values[0] : values[i];
+  return true;
+}
+
+// The percents an environment variable asks for; 100 each when it is unset or malformed.
+IntervalPercents intervalPercentsFrom(const char* variable) {
+  IntervalPercents percents = {{100, 100, 100, 100}};
+  const char* text = std::getenv(variable);
+  if (text != nullptr) parseIntervalPercents(text, &percents);
+  return percents;
+}
+
+// The percent is divided first: 100 gives exactly 1.0 and leaves the interval as it is.
+bool launchDue(const YakkaiRecord& r, int launch, double intervalMs, const IntervalPercents& percents) {
+  const uint32_t percent = percents.byLaunch[launch];
+  return percent != 0 && double(nowMs - r.launchMs[launch]) >= intervalMs * (percent / 100.0);
+}
+
 struct Bay {
   int part;
   int dx, dy;
@@ -128,15 +179,17 @@
 
 // At most one launch a frame, by priority: DANGO pair, fighter wave, OTORI A, OTORI B.
 // Each stamp moves when its branch runs, whether or not a bay stood or a pool had room.
-void runLaunchSchedule(YakkaiRecord& r, int slot, const LaunchIntervals& t, const LaunchSpawners& spawn) {
-  if (double(nowMs - r.launchMs[0]) >= t.dangoMs) {
+// A launch held off leaves its stamp and its flip alone and the frame to the others.
+void runLaunchSchedule(YakkaiRecord& r, int slot, const LaunchIntervals& t, const IntervalPercents& percents,
+                       const LaunchSpawners& spawn) {
+  if (launchDue(r, 0, t.dangoMs, percents)) {
     for (const Bay& bay : dangoPairs[r.bayFlipA & 1])
       if (r.partAlive[bay.part] == 1) spawn.dango(slot, bay.dx, bay.dy);
     r.bayFlipA = r.bayFlipA == 0 ? 1 : 0;
     r.launchMs[0] = nowMs;
     return;
   }
-  if (nowMs - r.launchMs[1] >= t.fighterMs) {
+  if (launchDue(r, 1, t.fighterMs, percents)) {
     const int* bays = waveBays[r.bayFlipB & 1];
     for (int i = 0; i < 4; ++i) {
       const Bay& bay = innerBays[bays[i]];
@@ -148,12 +201,12 @@
     r.launchMs[1] = nowMs;
     return;
   }
-  if (nowMs - r.launchMs[2] >= t.otoriAMs) {
+  if (launchDue(r, 2, t.otoriAMs, percents)) {
     spawn.otoriA(slot, 84, 36);
     r.launchMs[2] = nowMs;
     return;
   }
-  if (nowMs - r.launchMs[3] >= t.otoriBMs) {
+  if (launchDue(r, 3, t.otoriBMs, percents)) {
     spawn.otoriB(slot, 84, 36);
     r.launchMs[3] = nowMs;
   }
@@ -168,7 +221,8 @@
   if (!isCarrierSlot(slot)) return;
   const uint32_t delay = carrierProductionDelayMs;
   const LaunchIntervals t = {15005.0 + double(delay) * 2.0 / 3.0, delay / 2 + 43331, 10107, 10303};
-  runLaunchSchedule(yakkaiPool[slot], slot, t, yakkaiSpawners);
+  static const IntervalPercents percents = intervalPercentsFrom("YAKKAI_INTERVAL_PERCENT");
+  runLaunchSchedule(yakkaiPool[slot], slot, t, percents, yakkaiSpawners);
 }
 
 void spawnDangoFromYakkai(int slot, int dx, int dy) {
@@ -189,7 +243,8 @@
 
 void launchFromShiroYakkai() {
   const LaunchIntervals t = {3100.0, 7200, 450, 500};
-  runLaunchSchedule(shiroYakkai, 0, t, shiroYakkaiSpawners);
+  static const IntervalPercents percents = intervalPercentsFrom("SHIRO_YAKKAI_INTERVAL_PERCENT");
+  runLaunchSchedule(shiroYakkai, 0, t, percents, shiroYakkaiSpawners);
 }
 
 void spawnDangoFromShiroYakkai(int dx, int dy) { releaseDango(shiroYakkaiMinions, shiroYakkai, dx, dy); }
